ZeroFieldInPlace refuses some records that ReadRecord has just read without complaint. A record line with a tab after its last count, or with a tab before its path, gives its values normally, but zeroing a field of it returns -5 and leaves the file as it was. The file selector ignores that result, so a recording dropped from such a list keeps its count. Zeroing should work on every record line that ReadRecord accepts. The line must keep its length, and white space at its ends must stay where it is. What ReadRecord accepts must not change.

The two functions disagree about where a record line begins and ends. ReadRecord parses `trimmed`, which is `TrimWhite(currentLine_)`, and it finds the path, date, time and counts in that copy. ZeroFieldInPlace parses `currentLine_` itself, with no trimming, and counts tabs from position 0. As long as a line has no white space at either end, both see the same cells. Once it has a tab at one end, they do not.

Take a list with two fields and the line `a.zc<TAB>2024-05-01<TAB>22:10:00<TAB>12<TAB>7<TAB>`, where the last tab follows the 7. ReadRecord trims that tab, collects 12 and 7, finds that the two values match `fieldCount_`, and the record is good. ZeroFieldInPlace(0) then skips three tabs and walks the cells "12", "7" and an empty one after the final tab. If IsIntegerText refuses the empty text, the result is -5 at once. If it passes, `walked` ends at 3, which differs from `fieldCount_`, and the result is again -5.

A tab at the front fails in another way. With one field and the line `<TAB>a.zc<TAB>2024-05-01<TAB>22:10:00<TAB>12`, ReadRecord trims the first tab and reads 12. ZeroFieldInPlace uses up its three tabs on the leading one, the one after the path and the one after the date. Its first supposed count is therefore "22:10:00", which is not integer text, so this also returns -5.

Such lines are plausible, because a list is a plain tab-separated text that people can open and save in an editor or a spreadsheet. The failure is also quiet. The file selector opens the list for modifying and calls ZeroFieldInPlace for each path it no longer keeps, without looking at the result. When it later reads the list again, it takes every record whose chosen field is at least 1, so the dropped recording comes back.

The direct repair would be to trim in ZeroFieldInPlace as well, but a trimmed copy is the wrong thing to write back. The text goes out at the start of the raw line, and the line end already in the file follows it. A shorter text would leave old bytes behind it, and a text without its leading tab would shift every cell to the left. The function needs the cells that the trimmed text has, at the positions they hold in the untrimmed line.

The opposite repair, making ReadRecord as strict as ZeroFieldInPlace, would also end the disagreement. It would turn lists that load today into "List file corrupt", and that is worse than the present fault. What ReadRecord accepts is the definition to keep, and ZeroFieldInPlace has to follow it.

So I want one function that splits a record line, and I want both callers to use it. SplitRecordLine moves a start and an end position inward over white space, using `VRfiletext::IsWhite`, the family's own test for the characters it trims. It then cuts the range between them at each tab and returns the cells as begin and end offsets into the line it was given. It needs nothing from the object, so it fits in the unnamed namespace, which is empty today, and the class declaration stays as it is.

For ReadRecord this must be a pure restatement. Today a line is corrupt when the third tab is missing from `trimmed`. Trimmed text never ends in a tab, so a third tab always has at least one count after it. The test is therefore the same as asking for more than three cells, which is what the comparison with `kLeadCells` does. A line of nothing but white space yields a single empty cell and is still reported as corrupt. The checks on each count and the comparison with `fieldCount_` keep their meaning, and the error text is the same in each case.

In ZeroFieldInPlace the first example now splits into five cells. The end position is 29, just before the final tab, and the two counts lie at offsets 25 to 27 and 28 to 29. Index 0 selects "12", which becomes a blank and a 0, and the number of counts matches `fieldCount_`. The text to be written is still 30 characters long and still ends in its tab. In the second example the path starts at offset 1, the single count lies at 26 to 28, and it is replaced there with the leading tab left alone.

I keep the order of work in that function. Every count is checked, including those past the replaced one, and their number is compared before the file is touched, so a malformed line still gives -5 with nothing written. An index outside the fields matches no cell, and a count that is already zero is skipped, so both still end in the return of 0. A non-zero count has at least one character, so writing to `cell.end - 1` is always inside the cell.

One detail of the written bytes does change. If the last count is followed by blanks, today's cell runs to the end of the line, and the 0 lands on the last of those blanks. With the shared split the cell ends at the digit, so the 0 takes the place of the number and the blanks stay behind it. Both forms have the same length, and ReadRecord takes both as zero because it drops white space at the end of the line. I prefer the new form, since it leaves alone everything that is not part of the count.

The cost is a small vector of offsets for each record read. In exchange, ReadRecord no longer makes a trimmed copy of the line, nor a `rest` string that it shortens from the front for every count. For lists with one line per recording I expect no noticeable difference either way, though I have not measured it.

A test should write the list text by hand, because the class's own writer probably never produces these lines. It should open the list for modifying, read a record that ends in a tab, zero field 0 and expect 1. After closing, it should check that the file has the same size, that the final tab is still there, and that a fresh read gives 0 and 7. A second case should do the same with a tab before the path.

It is also worth pinning down that the following record can still be read after the rewrite, since the function returns to the position behind the line. The refusals deserve a case too: a line whose counts are too few for the fields must still fail in ReadRecord with -5. An ordinary line without outer white space should come out byte for byte as it does now, with "125" turning into two blanks and a 0.

@@ -8,6 +8,7 @@
  */
 #include "formats/VRfileVNL.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -15,7 +16,39 @@
 #include "core/PathString.h"
 #include "core/TextRules.h"
 
-namespace {}  // namespace
+namespace {
+
+// One cell of a record line, as positions in the line as it stands in the file.
+struct RecordCell {
+    std::size_t begin;
+    std::size_t end;
+
+    std::string Text(const std::string& line) const { return line.substr(begin, end - begin); }
+};
+
+// The cells before the counts: path, date and time.
+constexpr std::size_t kLeadCells = 3;
+
+// Splits a record line at its tabs. White space at either end of the line belongs to no cell, so a
+// tab after the last count adds no cell and a tab before the path does not shift the others. The
+// positions are those of the untrimmed line, so that a count can be overwritten where it lies.
+// ReadRecord and ZeroFieldInPlace both split here, and so agree on which cells are counts.
+std::vector<RecordCell> SplitRecordLine(const std::string& line) {
+    std::size_t pos = 0;
+    std::size_t last = line.size();
+    while (pos < last && VRfiletext::IsWhite(line[pos])) ++pos;
+    while (last > pos && VRfiletext::IsWhite(line[last - 1])) --last;
+    std::vector<RecordCell> cells;
+    do {
+        // Without a further tab find gives npos, and the cell ends with the line.
+        std::size_t end = std::min(line.find('\t', pos), last);
+        cells.push_back(RecordCell{pos, end});
+        pos = end + 1;
+    } while (pos <= last);
+    return cells;
+}
+
+}  // namespace
 
 VRfileVNL::VRfileVNL() = default;
 VRfileVNL::~VRfileVNL() = default;
@@ -223,7 +256,6 @@
     currentPath_.clear();
     currentTime_ = VRT64();
     for (auto& v : values_) v = 0;
-    std::string trimmed;
     for (;;) {
         // Taken anew for each line, so that lineStart_ ends up at the record and not at an empty
         // or quote-led line skipped before it.
@@ -233,39 +265,31 @@
         if (r == 0) return 0;
         if (!Tell(lineEnd_)) return FailReading(-1, "File Exception reading List file");
         if (currentLine_.empty() || currentLine_[0] == '\'') continue;
-        // Parsing works on a trimmed copy. currentLine_ stays as it is in the file, because
+        // currentLine_ stays as it is in the file, white space at its ends included, because
         // ZeroFieldInPlace must write back a line of the same length.
-        trimmed = TrimWhite(currentLine_);
         break;
     }
-    std::size_t t1 = trimmed.find('\t');
-    // A missing tab is carried on as npos, so the one test of t3 covers all three.
-    std::size_t t2 = t1 == std::string::npos ? t1 : trimmed.find('\t', t1 + 1);
-    std::size_t t3 = t2 == std::string::npos ? t2 : trimmed.find('\t', t2 + 1);
-    if (t3 == std::string::npos) return FailReading(-5, "List file corrupt");
-    currentPath_ = trimmed.substr(0, t1);
+    const std::vector<RecordCell> cells = SplitRecordLine(currentLine_);
+    if (cells.size() <= kLeadCells) return FailReading(-5, "List file corrupt");
+    currentPath_ = cells[0].Text(currentLine_);
     if (slashPaths_)
         for (char& c : currentPath_)
             if (c == '\\') c = '/';
-    std::string date = trimmed.substr(t1 + 1, t2 - t1 - 1);
+    std::string date = cells[1].Text(currentLine_);
     // Dates written with '-' and with '/' reach ParseText in the same form.
     for (char& c : date)
         if (c == '-') c = '/';
     VRT64 day, clock;
     day.ParseText(date);
-    clock.ParseText(trimmed.substr(t2 + 1, t3 - t2 - 1));
+    clock.ParseText(cells[2].Text(currentLine_));
     currentTime_ = day + clock;
     record_ = 1;
 
-    std::string rest = trimmed.substr(t3 + 1);
     std::vector<std::int32_t> read;
-    for (;;) {
-        std::size_t tab = rest.find('\t');
-        std::string text = rest.substr(0, tab);
+    for (std::size_t i = kLeadCells; i < cells.size(); ++i) {
+        const std::string text = cells[i].Text(currentLine_);
         if (!PathString(text).IsIntegerText()) return FailReading(-5, "List file corrupt");
         read.push_back(TextRules::ToIntClamped(TrimWhite(text)));
-        if (tab == std::string::npos) break;
-        rest.erase(0, tab + 1);
     }
     // values_ is replaced only after the count matches, so a line with too few or too many numbers
     // leaves just zeros.
@@ -282,33 +306,24 @@
 int VRfileVNL::ZeroFieldInPlace(int index) {
     std::string line = currentLine_;  // edited copy; kept only when complete
     if (line.empty() || line[0] == '\'') return 0;
-    std::size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        std::size_t tab = line.find('\t', pos);
-        if (tab == std::string::npos) return -5;
-        pos = tab + 1;
-    }
-    int walked = 0;
+    const std::vector<RecordCell> cells = SplitRecordLine(line);
+    if (cells.size() <= kLeadCells) return -5;
     bool replaced = false;
-    for (;;) {
-        std::size_t tab = line.find('\t', pos);
-        std::size_t end = tab == std::string::npos ? line.size() : tab;
-        std::string text = line.substr(pos, end - pos);
+    // The walk goes on past the replaced cell, so that every count is checked before the file is
+    // touched.
+    for (std::size_t i = kLeadCells; i < cells.size(); ++i) {
+        const RecordCell& cell = cells[i];
+        const std::string text = cell.Text(line);
         if (!PathString(text).IsIntegerText()) return -5;
-        if (walked == index && TextRules::ToIntClamped(TrimWhite(text)) != 0) {
+        if (static_cast<int>(i - kLeadCells) == index && TextRules::ToIntClamped(TrimWhite(text)) != 0) {
             // The cell keeps its width: "125" becomes two blanks and a 0, which ReadRecord trims
             // back to 0.
-            for (std::size_t k = pos; k < end; ++k) line[k] = ' ';
-            line[end - 1] = '0';
+            for (std::size_t k = cell.begin; k < cell.end; ++k) line[k] = ' ';
+            line[cell.end - 1] = '0';
             replaced = true;
         }
-        // The walk goes on past the replaced cell, so that every cell is checked and counted
-        // before the file is touched.
-        ++walked;
-        if (tab == std::string::npos) break;
-        pos = tab + 1;
-    }
-    if (walked != fieldCount_) return -5;
+    }
+    if (static_cast<int>(cells.size() - kLeadCells) != fieldCount_) return -5;
     if (!replaced) return 0;
     // Memory is updated before the file. A list opened only for reading therefore shows the zero
     // from here on, although -1 is returned and its file is unchanged.
